In the "Ajuste" dialog, the user learns whether the three collar quantities are acceptable only after pressing Ajustar. A "1.000" typed in one field, or a negative figure filled in advance, sits there without comment until the button refuses it, and the total to be added is never shown.

Show a line under the quantities that follows what they hold: the total that will be added to the team, or the size the button would refuse and why. A blank quantity counts as zero. What the button accepts, refuses and says, and the order of its refusals, must stay as they are.

The dialog takes three quantities, and everything it knows about them is worked out inside `bmpAjustarClick`. That function keeps an `edits` array, a parallel `values` array and three pointers, `negative`, `notWhole` and `tooMany`, each remembering the first field with that problem. Until the button is pressed, nobody reads the fields, so the dialog has nothing to say about them.

The validator does not fill that gap. It accepts `[0-9.]*`, so "1.000" can be typed freely, and the comment above it says that such a text is refused in `readWholeNumber` and not while typing. The delay is therefore deliberate as far as blocking keys goes, but the user still gets no sign that the text is unusable. For someone used to a dot as the thousands separator, "1.000" looks perfectly correct.

Negative figures arrive by another route. The validator lets no minus sign be typed, but `setQuantities` writes its texts from code, and a `QLineEdit` validator does not constrain text set that way. The loss and return screen fills the dialog from row 6 of its figures grid, which holds a team's remaining collars. `TeamFigures::remaining` is a subtraction, so it can go below zero. The dialog can then open with a value that Ajustar is bound to refuse, and nothing says so.

What I want is one line of text directly under the quantity fields. When all three read cleanly it gives their total, which is what the team gains. Otherwise it names the size that the button would refuse and gives a short reason. It is only information: it blocks no key, moves no focus and disables no button.

The main risk is having two sets of rules. If the line had its own parsing, it could one day call a value good that the button refuses. So I take the reading out of the click handler and put it in a file-local function, `readQuantities`, which both use. It returns a `QuantityReading` holding the counts as `Collars`, the problem if there is one, and the field and size it belongs to. The header need not change, since the function works on the three edits it is given.

The order of refusals needs care. Today a negative anywhere wins over a text that is not a whole number, and that wins over a count above the maximum, whatever the position of the fields. Within one kind, the leftmost field wins. `readQuantities` keeps this by first collecting a problem per field and then looking for each kind in turn, left to right. Stopping at the first bad field would be shorter, but it would change which message and which field the user gets.

Take "2.5" in the small field and "-1" in the medium one. At present nothing shows until the press. The loop then sets `notWhole` to the small field and `negative` to the medium one, and the handler refuses on the medium field with the message about negative values. Under the new code the line already reads "Coleira M.: a quantidade não pode ser negativa." before the press, and the press gives the same refusal on the same field.

Now take "12", an empty medium field and "3". The present handler writes "0" into the empty field and ends with the values 12, 0 and 3. The new line reads "Total a acrescentar à equipe: 15." while the field is still empty, and the handler ends with the same three counts. If the small field holds "1.000" instead, the line says that the quantity must have digits only, without a dot, and the button still refuses it as not whole.

The blank case is where the two users of the function differ. The button writes "0" back into an emptied field, and that must continue. The line must not do it, because a user who clears a field in order to type another number would find a zero put in front of the caret. So `readQuantities` treats a blank as zero without touching the field, and the write-back stays in the click handler as a small loop ahead of the reading.

To keep the line current I connect the `textChanged` signal of each edit. I prefer it to `textEdited`, which is silent when code sets the text, because the figures given through `setQuantities` must show as well. `showText` is documented to send the widget's usual signals when it draws a different value, and it draws nothing when the value is the same, so no change goes unnoticed. One explicit call in the constructor fills the line for the opening zeros, giving a total of 0.

The label is a local in the constructor, captured by the lambda together with the three edit pointers. It is a child of the dialog, and it is also the context object of the connections, so they end with it. A `QLabel` takes no focus by default, so the declared order from `memPrincipal` to `dtpDataAjuste` is not affected. In the grid it takes row 2 across all four columns, and the justification caption and memo each move down one row.

I leave the three refusal messages where they are in the handler. They are written for a message box, with "\r" as a line break, and they speak of the operation being impossible, which is too heavy for a hint shown while someone is still typing. The line gets shorter texts of its own, which also name the size through `sizeCode`, so "P", "M" or "G" matches the captions. The maximum comes from `maxTypedCollars` in both places, so the limit cannot drift.

Arithmetic is not a concern. Each count kept is at most `maxTypedCollars`, 1000000, so the sum of three is at most 3000000 and fits an `int` easily. `readWholeNumber` refuses anything larger before it is converted, so the cast to `int` is as safe as it is in the present loop. Fields with a problem leave their count at zero, but the total is shown only when there is no problem.

A test should find the label by its object name, `lblResumo`, and check its text after construction, after `setQuantities` with a negative figure, and after setting "1.000", a blank and 1000001. Clearing a field should leave it empty while the total is still shown. The mixed case of "2.5" and "-1" is worth pinning for both the line and the button, because it guards the order by kind. For valid quantities, the operation written should carry the same three counts as before.

@@ -1,7 +1,9 @@
 /*
  * Adjusts one team's collar counts. The dialog has three quantity fields, a justification and an
  * adjustment date. setQuantities can fill the quantities in advance, and vCdauxsanEquipe names the
- * team. The Ajustar button checks each quantity as a whole number from 0 to maxTypedCollars. It
+ * team. A line under the quantities follows what they hold: their total, or the problem the
+ * Ajustar button would refuse. That button checks each quantity as a whole number from 0 to
+ * maxTypedCollars. It
  * then requires the district's stock row and asks for confirmation. Finally it writes a
  * teamAdjustment stock operation, resets the fields and accepts the dialog.
  */
@@ -23,8 +25,69 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <array>
+
 using namespace vetra::collars;
 using vetra::ui::messages;
+
+namespace {
+
+using Problem = vetra::ui::WholeNumber::Problem;
+// The quantity fields, in the order of quantitySizes.
+using QuantityEdits = std::array<QLineEdit *, 3>;
+constexpr CollarSize quantitySizes[] = {CollarSize::Small, CollarSize::Medium, CollarSize::Large};
+
+struct QuantityReading
+{
+    Collars collars; // a field with a problem counts 0
+    Problem problem = Problem::None;
+    // The field refused and its size, when there is a problem.
+    QLineEdit *field = nullptr;
+    CollarSize size = CollarSize::Small;
+};
+
+// Reads the three quantities without touching the fields; a blank one counts as zero.
+QuantityReading readQuantities(const QuantityEdits &edits)
+{
+    QuantityReading reading;
+    Problem problems[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = edits[i]->text().trimmed();
+        const vetra::ui::WholeNumber n =
+            vetra::ui::readWholeNumber(text.isEmpty() ? QStringLiteral("0") : text, 0, maxTypedCollars);
+        problems[i] = n.problem;
+        if (n.ok())
+            reading.collars.of(quantitySizes[i]) = int(n.value);
+    }
+    // Problems are reported by kind: negative first, then not whole, then above the maximum. For
+    // example, "2.5" small and "-1" medium give the medium field for the negative.
+    for (const Problem kind : {Problem::Negative, Problem::NotWhole, Problem::AboveMaximum}) {
+        for (int i = 0; i < 3; ++i) {
+            if (problems[i] == kind)
+                return {reading.collars, kind, edits[i], quantitySizes[i]};
+        }
+    }
+    return reading;
+}
+
+// The line under the quantities: what the team gains, or what the button would refuse.
+QString summaryText(const QuantityReading &reading)
+{
+    const QString size = sizeCode(reading.size);
+    switch (reading.problem) {
+    case Problem::Negative:
+        return QStringLiteral("Coleira %1.: a quantidade não pode ser negativa.").arg(size);
+    case Problem::NotWhole:
+        return QStringLiteral("Coleira %1.: a quantidade deve ter só algarismos, sem ponto.").arg(size);
+    case Problem::AboveMaximum:
+        return QStringLiteral("Coleira %1.: a quantidade não pode passar de %2.").arg(size).arg(maxTypedCollars);
+    default:
+        return QStringLiteral("Total a acrescentar à equipe: %1.")
+            .arg(reading.collars.small + reading.collars.medium + reading.collars.large);
+    }
+}
+
+} // namespace
 
 TfrmColeira_Ajuste::TfrmColeira_Ajuste(QWidget *parent)
     : PromptDialog(parent)
@@ -38,14 +101,22 @@
         // Click focus only, so Tab and Enter skip the quantity fields and the user reaches them
         // with the mouse.
         e->setFocusPolicy(Qt::ClickFocus);
-        // Digits and dots pass the validator. A typed "1.000" therefore reaches readWholeNumber
-        // and is refused there, not while typing.
+        // Digits and dots pass the validator. A typed "1.000" therefore reaches readWholeNumber:
+        // the line under the quantities tells the problem at once, the button refuses it.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
         return e;
     };
     edtPequena = quantity("edtPequena");
     edtMedia = quantity("edtMedia");
     edtGrande = quantity("edtGrande");
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    const QuantityEdits edits{edtPequena, edtMedia, edtGrande};
+    const auto showSummary = [summary, edits] { summary->setText(summaryText(readQuantities(edits))); };
+    // textChanged, so that the quantities setQuantities fills in are followed too.
+    for (QLineEdit *e : edits)
+        connect(e, &QLineEdit::textChanged, summary, showSummary);
+    showSummary();
     memPrincipal = makeField<QPlainTextEdit>(QStringLiteral("memPrincipal"));
     dtpDataAjuste = makeField<vetra::ui::DatePicker>(QStringLiteral("dtpDataAjuste"), QStringLiteral("Data do ajuste"));
     auto *note = new QPlainTextEdit(this);
@@ -65,9 +136,10 @@
     fields->addWidget(makeLabel(QStringLiteral("Coleira G.:"), edtGrande), 0, 2);
     fields->addWidget(edtGrande, 1, 2);
     fields->addWidget(dtpDataAjuste, 1, 3);
-    fields->addWidget(makeLabel(QStringLiteral("Justificativa:"), memPrincipal), 2, 0);
-    // The justification spans all four columns under the quantity and date row.
-    fields->addWidget(memPrincipal, 3, 0, 1, 4);
+    // The summary and the justification span all four columns under the quantity and date row.
+    fields->addWidget(summary, 2, 0, 1, 4);
+    fields->addWidget(makeLabel(QStringLiteral("Justificativa:"), memPrincipal), 3, 0);
+    fields->addWidget(memPrincipal, 4, 0, 1, 4);
     addContent(fields);
     // The justification comes before the date, which stands beside the quantities.
     vetra::ui::declareTabOrder({memPrincipal, dtpDataAjuste});
@@ -92,49 +164,31 @@
 
 void TfrmColeira_Ajuste::bmpAjustarClick()
 {
-    using Problem = vetra::ui::WholeNumber::Problem;
-    QLineEdit *edits[] = {edtPequena, edtMedia, edtGrande};
-    int values[3] = {};
-    // The first edit with each problem: the refusal leaves the focus there.
-    QLineEdit *negative = nullptr;
-    QLineEdit *notWhole = nullptr;
-    QLineEdit *tooMany = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        // An emptied field is written back as "0" before parsing, so blank counts as zero rather
-        // than as an error.
-        if (edits[i]->text().trimmed().isEmpty())
-            vetra::ui::showText(edits[i], QStringLiteral("0"));
-        // Only values that read cleanly are kept. A field with a problem stays 0 in values, and
-        // the checks below stop before any write.
-        const vetra::ui::WholeNumber n = vetra::ui::readWholeNumber(edits[i]->text(), 0, maxTypedCollars);
-        if (n.problem == Problem::Negative && !negative)
-            negative = edits[i];
-        if (n.problem == Problem::AboveMaximum && !tooMany)
-            tooMany = edits[i];
-        if (n.problem == Problem::NotWhole && !notWhole)
-            notWhole = edits[i];
-        if (n.ok())
-            values[i] = int(n.value);
-    }
-    // Problems are reported by kind: negative first, then not whole, then above the maximum. For
-    // example, "2.5" small and "-1" medium refuse on the medium field for the negative.
-    if (negative) {
-        refuse(negative,
+    const QuantityEdits edits{edtPequena, edtMedia, edtGrande};
+    // An emptied field is written back as "0", which is what a blank counts as.
+    for (QLineEdit *e : edits) {
+        if (e->text().trimmed().isEmpty())
+            vetra::ui::showText(e, QStringLiteral("0"));
+    }
+    // The refusal leaves the focus on the field with the problem, before any write.
+    const QuantityReading reading = readQuantities(edits);
+    if (reading.problem == Problem::Negative) {
+        refuse(reading.field,
                QStringLiteral("Valores negativos não é possível para esta operação.\r"
                               "Esta operação não pode ser realizada."),
                Refusal::Warning);
         return;
     }
     // "1.000" too: the program reads no thousands separator.
-    if (notWhole) {
-        refuse(notWhole,
+    if (reading.problem == Problem::NotWhole) {
+        refuse(reading.field,
                QStringLiteral("Verifique os valores informado, algo deu errado.\r"
                               "A operação não pode ser concluída."),
                Refusal::Warning);
         return;
     }
-    if (tooMany) {
-        refuse(tooMany,
+    if (reading.problem == Problem::AboveMaximum) {
+        refuse(reading.field,
                QStringLiteral("A quantidade de coleiras não pode passar de %1.\r"
                               "A operação não pode ser concluída.")
                    .arg(maxTypedCollars),
@@ -155,7 +209,7 @@
         return;
     if (memPrincipal->toPlainText().isEmpty())
         vetra::ui::showText(memPrincipal, QStringLiteral("*"));
-    const Collars adjusted{values[0], values[1], values[2]};
+    const Collars adjusted = reading.collars;
     applyStockOperation(vetra::db::mainConnection(),
                         teamAdjustment(district, ops::leaderCode(vCdauxsanEquipe).value_or(0), adjusted,
                                        dtpDataAjuste->date(), memPrincipal->toPlainText(), ops::userCode()));
